In FakeWindowManager, a failure set for "startResizing" or "preventClose" does nothing, because only the full call text with its value matches. Let the bare request name fail the request for any value, with an entry for a specific value taking precedence, so that tests need not spell out values.

_record looks failures up by the whole call text and nothing else. For requests that carry a value, that text includes the value, so startResizing with top and left is recorded as "startResizing:3". A test that sets failures["startResizing"] gets no exception: the lookup for "startResizing:3" yields a null exception_ptr, and the request succeeds. Such a test silently exercises the success path, and the author has to know the numeric edge flags to make the request fail at all.

I want the whole text to stay the first key, because failing "preventClose:true" while "preventClose:false" works is a documented use. Only when that key has no entry do I look up the part before the colon. The alternative of checking the bare name first would let a general failure hide a specific one. Recording requests without their values would lose information that tests can check in calls.

The difference between a missing entry and a null one now matters, so value() is not enough and I use constFind. With failures set for "startResizing" only, "startResizing:3" throws that exception, where today it passes. If "startResizing:3" is also present with a null exception_ptr, that one call passes and "startResizing:1" still throws. A text without a colon, such as "startResizing" itself, gives the same key on the second lookup, so the result for it does not change. The call is still appended to calls before any lookup, so a failing request remains recorded under its full text.

The comment on _record has to describe the order of the two lookups, and the one in startResizing is a good place to mention the bare name, since the flag values are awkward to write by hand. A test should pin down three cases: the bare name fails a request with a value, a specific entry wins over the bare name, and a null specific entry lets its call through. Existing tests probably use full texts as keys, and those keep their meaning.

@@ -9,12 +9,16 @@
 
 namespace velmo::test {
 
-// The call is logged before the lookup, so a failing request shows up in calls too. A name without
-// an entry yields a null exception_ptr, which is false. The key is the whole text, so
-// "preventClose:true" can fail while "preventClose:false" works.
+// The call is logged before the lookup, so a failing request shows up in calls too. The whole text
+// is looked up first, so "preventClose:true" can fail while "preventClose:false" works. Without an
+// entry for it, the name before the colon counts: "preventClose" fails the request for any value.
+// A null exception_ptr lets the call through; under the whole text it exempts that one value from
+// a failure set for the name.
 void FakeWindowManager::_record(const QString& call) {
   calls << call;
-  if (const auto failure = failures.value(call)) std::rethrow_exception(failure);
+  auto entry = failures.constFind(call);
+  if (entry == failures.constEnd()) entry = failures.constFind(call.section(QLatin1Char(':'), 0, 0));
+  if (entry != failures.constEnd() && *entry) std::rethrow_exception(*entry);
 }
 
 void FakeWindowManager::requestPlatformClose() {
@@ -100,6 +104,8 @@
 
 QCoro::Task<void> FakeWindowManager::startResizing(Qt::Edges edges) {
   // The edges are logged as their flag value: top (1) with left (2) gives "startResizing:3".
+  // A failure set for plain "startResizing" spares a test that value and applies to any edges
+  // without an entry of their own.
   _record(QStringLiteral("startResizing:%1").arg(int(edges)));
   co_return;
 }
